The live chart always follows the newest sample, so a dip or spike slides away while the user is still looking at it, and Export Picture catches whatever is on screen by then. Let the user freeze the picture from the View menu, the toolbar or the space bar, and follow again the same way. Sampling must continue meanwhile, and zooming a frozen chart should stay at the frozen moment. The span label should say that the chart is frozen and how far behind it is. Freezing does nothing before the first sample, and closing the window ends it.

Today showFrame takes `end` from `series_.latest()` and `start` from `end - span_`, then hands `series_.snapshot(start)` to the chart. The right edge of the picture is therefore always the newest row, and no state in the window can hold it anywhere else. As long as samples come in, the picture moves.

That is what a live view should do by default, but it makes the chart hard to study. With a span of 60 s, an event is gone from view a minute after it happened. The user can zoom out to keep it longer, but the strips then get coarser and still move. Exporting has the same problem, because the picture that gets exported depends on when the user reaches the command.

I want a checkable Freeze command that holds one moment while the acquisition carries on. The first question is what exactly to hold. The cheapest answer is to remember only the end time and keep drawing from `series_`. That fails after a while, because LiveSeries keeps 605 s and drops older rows. A user who freezes, waits some minutes and then zooms out would find the left part of the picture missing. The snapshot would also contain rows later than the frozen end, and I would have to rely on the chart ignoring them.

So freezing copies the whole LiveSeries. The copy has its own `latest()` and `snapshot()`, which means showFrame can draw from either series with the same code. It picks a reference called `shown`, which is the held copy when there is one and `series_` otherwise, and takes both `end` and the snapshot from it. When nothing is held, `shown` is `series_`, so both calls go to the same object as they do now.

I also considered keeping just the ChartData returned by a snapshot of the widest view. That would be a little smaller, but the chart would then receive up to ten minutes of rows for a one-minute view, whereas a live picture gets only the rows from `start` on and the one before. If the chart derives anything from all the rows it is given, such as a vertical scale, freezing could visibly change the strips. Copying the series avoids that question. The cost is a second set of at most about ten minutes of rows while the freeze lasts.

Stopping the frame timer during a freeze looks tempting but is wrong. Zooming has to keep working, and a new span reaches the chart through showFrame. The label also needs a regular moment to bring its count up to date. I therefore leave the timer alone and let showFrame decide.

While a series is held and `spanChanged_` is false, showFrame refreshes the label, clears `dirty_` and returns before it hands over any picture. Clearing `dirty_` is safe because ending the freeze sets it again. It also means that frames without a new sample still do no work beyond the first check. When `spanChanged_` is true, the function goes on and draws the held series with the new span, ending at the frozen moment.

The held copy has to live somewhere that menus, label and frames can all reach. I put it in FreezeAction, a small QAction subclass, so the command and the moment it holds have one owner and one lifetime. The window owns the action, and a helper finds it by its object name, `mnuFreeze`. The lookup uses `findChild<QAction*>` and a static cast, because the subclass declares no Q_OBJECT and so cannot be the search type itself. buildMenus is the only place that gives an action this name. The search runs at most twice per frame over a small set of children, which should not matter.

Take a span of 60 s and a newest row at 100 s when the user freezes. The picture covers 40 s to 100 s. Thirty seconds later the newest row is at 130 s. Under the present lines the view has moved to 70 s to 130 s. Under the new lines it still covers 40 s to 100 s, and the label reads "Frozen 30 s behind the newest sample, showing 1 min". Unchecking the command sets `dirty_` and `spanChanged_`, so the next frame that finds the chart idle draws 70 s to 130 s, including everything that was sampled meanwhile.

A longer wait shows why the copy matters. Suppose the freeze is at 700 s and the newest row reaches 1350 s. The live series then only promises rows from 745 s on, so the frozen minute from 640 s to 700 s may no longer be in it. With the held copy, zooming out to 600 s shows 100 s to 700 s in full. The same zoom today would show 750 s to 1350 s.

The frozen moment is the newest row in the series when the command is checked, not the end of the last picture. Live pictures are limited in rate, so the last one can lag slightly, and freezing may move the strips forward by that small amount once. I prefer this to freezing at the older end, because the held series then ends exactly at the right edge of the view.

With no samples there is nothing to hold, and a frozen empty chart would look broken once polling starts. The toggled handler therefore unchecks the command again when the table is empty. That call emits `toggled(false)`, which runs the same handler and meets the same check, but the second `setChecked(false)` changes nothing and emits nothing, so it ends there. No flag is set on this path, so the empty chart is not redrawn.

closeEvent promises that a closed chart keeps nothing, so it has to drop the held copy too. It unchecks the command before `series_.clear()`. The order matters: once the series is empty, the handler would take the early return and never release the copy. The handler sets `dirty_` on the way, and closeEvent clears that flag a few lines later as it already does. The label goes back to its usual text through the same handler. That text stays exactly as it is for a chart that follows the samples, since "The last 1 min" is only wrong for a frozen one.

A test can show the window, feed samples up to 100 s, trigger `mnuFreeze`, call showFrame once the chart is idle, add samples up to 130 s and call showFrame again once the chart is idle. It should find 130 s in `series().latest()` and "Frozen 30 s behind" in `lblSpan`. Further checks should pin down that zooming keeps the chart frozen, that triggering the command again restores the usual label, that the command stays unchecked on an empty series, and that closing while frozen leaves it unchecked. The view limits of the chart are worth checking as well if StripChart offers them to tests, which I still have to look up.

@@ -3,18 +3,21 @@
  * window dirty; a 33 ms frame timer decides when to hand the chart a snapshot of the last span.
  * The zoom actions and the chart's wheel requests all go through setSpan, which clamps the span
  * and forces a new picture. The timer runs only while the window is shown, and closing clears the
- * series so a reopened chart starts empty.
+ * series so a reopened chart starts empty. Freeze holds one moment in view: pictures then come from
+ * a copy of the series made at that moment, while the live series goes on filling behind it.
  */
 #include "chart/LiveChartWindow.h"
 
 #include "acquire/Acquisition.h"
 #include "chart/PictureExport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace ignivex::chart {
 
@@ -28,6 +31,32 @@
     if (s % 60 == 0)
         return QStringLiteral("%1 min").arg(s / 60);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The checkable Freeze command, together with the moment it holds: a copy of the series as it was
+// when the command was checked. The live series drops its oldest rows as it grows; the copy keeps
+// them, so a frozen chart can still be zoomed out to the widest span.
+class FreezeAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // Empty while the chart follows the samples.
+    const std::optional<LiveSeries>& held() const { return held_; }
+    void hold(const LiveSeries& live) { held_ = live; }
+    void release() { held_.reset(); }
+
+    // How many seconds of samples have come since the held moment.
+    double behind(const LiveSeries& live) const {
+        return held_ ? live.latest() - held_->latest() : 0;
+    }
+
+private:
+    std::optional<LiveSeries> held_;
+};
+
+// The window's Freeze command; buildMenus makes it, and no other action has this name.
+FreezeAction* freezeAction(const QWidget* window) {
+    return static_cast<FreezeAction*>(window->findChild<QAction*>(QStringLiteral("mnuFreeze")));
 }
 
 }  // namespace
@@ -78,16 +107,48 @@
     QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
     zoomOut->setShortcuts({QKeySequence::ZoomOut, QKeySequence(Qt::Key_Minus)});
     connect(zoomOut, &QAction::triggered, this, [this] { setSpan(span_ * 2); });
+    view->addSeparator();
+    auto* freeze = new FreezeAction(QStringLiteral("&Freeze"), this);
+    freeze->setObjectName(QStringLiteral("mnuFreeze"));
+    freeze->setCheckable(true);
+    freeze->setShortcut(QKeySequence(Qt::Key_Space));
+    freeze->setToolTip(QStringLiteral("Hold the picture still while sampling goes on (Space)"));
+    connect(freeze, &QAction::toggled, this, [this, freeze](bool on) {
+        // Without a sample there is no moment to hold: the command springs back, and the chart
+        // goes on waiting for the first one.
+        if (series_.table().empty()) {
+            freeze->setChecked(false);
+            return;
+        }
+        if (on)
+            freeze->hold(series_);
+        else
+            freeze->release();
+        updateSpanLabel();
+        // Either way the next frame makes a picture: of the held moment, or of the newest rows.
+        dirty_ = true;
+        spanChanged_ = true;
+    });
+    view->addAction(freeze);
 
     QToolBar* bar = addToolBar(QStringLiteral("Span"));
     bar->setMovable(false);
     bar->addAction(zoomIn);
     bar->addAction(zoomOut);
+    bar->addAction(freeze);
     bar->addSeparator();
     bar->addWidget(spanLabel_);
 }
 
 void LiveChartWindow::updateSpanLabel() {
+    const FreezeAction* freeze = freezeAction(this);
+    if (freeze->held()) {
+        // Counted in samples' time, so the count stands still when no samples come.
+        spanLabel_->setText(QStringLiteral("  Frozen %1 behind the newest sample, showing %2  "
+                                           "(Space: follow again)")
+                                .arg(spanText(freeze->behind(series_)), spanText(span_)));
+        return;
+    }
     spanLabel_->setText(QStringLiteral("  The last %1  (10 s to 10 min: the mouse wheel, + and -)")
                             .arg(spanText(span_)));
 }
@@ -115,9 +176,17 @@
     // One picture at a time: while the last is being painted, new rows wait for the next frame.
     if (!dirty_ || chart_->rendering())
         return;
+    // Frozen, new rows only move the count in the label; the picture stays until the span changes.
+    const std::optional<LiveSeries>& held = freezeAction(this)->held();
+    if (held && !spanChanged_) {
+        dirty_ = false;
+        updateSpanLabel();
+        return;
+    }
+    const LiveSeries& shown = held ? *held : series_;
     // A new picture when the strips have moved by a pixel, and a few times a second for the
     // values read out; a ten-minute view at the fastest rate moves a pixel in half a second.
-    const double end = series_.latest();
+    const double end = shown.latest();
     // Seconds per pixel, with the width floored at 1 to avoid dividing by zero. A 60 s span over
     // 600 pixels gives 0.1 s, so rows less than 0.1 s newer than the last picture wait until 250
     // ms have passed.
@@ -133,7 +202,7 @@
     sincePicture_.start();
     const double start = end - span_;
     // The snapshot starts one row before start, so the strips reach the left edge.
-    chart_->setDataAndView(series_.snapshot(start), start, end);
+    chart_->setDataAndView(shown.snapshot(start), start, end);
 }
 
 void LiveChartWindow::showEvent(QShowEvent* event) {
@@ -145,6 +214,9 @@
 void LiveChartWindow::closeEvent(QCloseEvent* event) {
     // Closed, the chart keeps nothing and costs nothing; opened again, it starts afresh.
     frames_.stop();
+    // A freeze ends with the window. This comes before the clearing, as the command only lets go of
+    // its copy while the series has rows.
+    freezeAction(this)->setChecked(false);
     series_.clear();
     // Null data empties the chart, and the view keeps the current span.
     chart_->setDataAndView(nullptr, 0, span_);
